The PNG fuzz test damages its inputs at byte positions, so a file whose chunks are intact but missing, repeated or out of order hardly ever comes up. Those are the files that test how the reader handles PNG and APNG structure. The fuzzing should also regularly produce such files, with the header chunk left first, while keeping the byte-level damage it does today.

The test passes mutateBody to fuzzing::Mutator as the one step that knows the PNG format, and that step ends by either cutting the data at a random position or overwriting a single byte, data[at], with a random value. The Mutator's general steps also insert, erase and copy at arbitrary offsets. To lift a complete chunk and put it down on a chunk boundary, such a step must hit both ends of the chunk and the target offset by chance. The reader therefore rarely meets well-formed chunks in a wrong arrangement, such as a frame control that comes twice or image data that is gone.

I want a second format step that works on whole chunks. It needs the boundaries, so a helper starts at offset 8, after the signature, and reads each big-endian length. It adds 12 bytes for the length field, the type and the CRC, and stops at the first chunk that does not fit in the data. The step then picks a chunk after the first one and drops it, repeats it or moves it. The first chunk keeps its place, because an input without a leading IHDR would probably be refused before the later chunks matter. Adding more chunk names to Tokens would not help, since a bare name brings neither a length nor data with it. The Mutator accepts only one extra function, so a small function chooses evenly between the two steps and takes the place of mutateBody in the constructor call.

Take a 67-byte file with IHDR at 8, an IDAT with 10 data bytes at 33 and IEND at 55. Today, with at equal to 40, an overwrite by the step changes the last letter of the IDAT type and leaves the arrangement alone. With the new step the boundaries are 8, 33, 55 and 67. Dropping IDAT leaves 45 bytes with IHDR directly before IEND. Moving it computes the boundaries again after the removal, which gives 8, 33 and 45, and inserting at 45 puts IDAT after IEND.

Inputs that are already damaged must be safe too. If the IDAT length in that file claims 200, only 22 bytes are available for data, so the walk stops with the boundaries 8 and 33. With fewer than three boundaries there is no chunk after the first, and the step leaves the data unchanged. Data shorter than the signature yields only the starting offset and is left alone as well. Comparing the length with the bytes that remain, and not adding it to the offset first, keeps the check free of overflow.

The existing test is the right place to pin this down: exercise judges the new inputs by the same rules, and the expectation that some inputs are accepted stays. One effect is noticeable: the random choices are drawn in a different order, so a KVN_FUZZ_SEED value noted before this change produces other inputs afterwards. Replaying a seed with the new code still gives the same sequence of inputs.

@@ -64,6 +64,44 @@
         data[at] = static_cast<char>(mutator.below(256));
 }
 
+// Where each chunk starts, then where the last whole one ends.
+std::vector<size_t> chunkBounds(const std::string& data)
+{
+    std::vector<size_t> bounds = {8};
+    // Length, type and CRC take 12 bytes around the chunk's data.
+    while (data.size() >= bounds.back() + 12) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<uint8_t>(data[bounds.back() + i]);
+        if (length > data.size() - bounds.back() - 12)
+            break;
+        bounds.push_back(bounds.back() + 12 + length);
+    }
+    return bounds;
+}
+
+// A whole chunk dropped, repeated or moved; the first one (IHDR) stays.
+void mutateChunks(fuzzing::Mutator& mutator, std::string& data)
+{
+    std::vector<size_t> bounds = chunkBounds(data);
+    if (bounds.size() < 3)
+        return;
+    const size_t index = 1 + mutator.below(bounds.size() - 2);
+    const std::string piece = data.substr(bounds[index], bounds[index + 1] - bounds[index]);
+    const size_t action = mutator.below(3);
+    if (action != 0)
+        data.erase(bounds[index], piece.size());
+    if (action != 1) {
+        bounds = chunkBounds(data);
+        data.insert(bounds[1 + mutator.below(bounds.size() - 1)], piece);
+    }
+}
+
+void mutatePng(fuzzing::Mutator& mutator, std::string& data)
+{
+    mutator.below(2) == 0 ? mutateChunks(mutator, data) : mutateBody(mutator, data);
+}
+
 // Decodes with small limits (every run stays quick; the limits' logic is
 // the same) and checks that a decoded store holds whole frames.
 bool exercise(const std::string& input)
@@ -89,7 +127,7 @@
 {
     const uint64_t seed = fuzzing::seed();
     SCOPED_TRACE(fmt::format("KVN_FUZZ_SEED={}", seed));
-    fuzzing::Mutator mutator(seed, Tokens, mutateBody);
+    fuzzing::Mutator mutator(seed, Tokens, mutatePng);
     const fuzzing::Outcome outcome = fuzzing::run(seeds(), mutator, exercise);
     RecordProperty("runs", static_cast<int>(outcome.runs));
     EXPECT_GT(outcome.accepted, 0u);
